A module on the simulated line should judge a write the same way whether it comes under the module's own address or as a broadcast. Today the limits on the register count apply to addressed requests only, so a broadcast with a count of 0 that still carries values is written. A write whose number of values differs from its count is also accepted, and so is a single-register write that claims several registers. Such requests should change nothing. An addressed one should be refused as a bad value, and a broadcast should stay silent. Otherwise the simulator hides mistakes in the master.

The decision whether a module obeys a request is currently spread over two functions. Answer compares the count with MostRead or MostWritten, then asks Knows about the registers, and only then reads or writes. Broadcast asks Knows alone and goes straight to WriteAll. The count limits therefore live inside the function that builds replies, and a broadcast, which has no reply, never meets them.

The count of 0 is where this shows most clearly. Knows goes through the registers from first on, as many as count says, and returns true if none of them is denied. With a count of 0 there is no register to deny, so Knows agrees. For an addressed request this does no harm, because Answer has already refused the count. For a broadcast, that true is the whole permission.

The second gap affects both paths. Knows works from request.count, but WriteAll iterates over request.values. Nothing compares the two, so the registers that are checked need not be the registers that are written. The contract of Module::Write says that the register must be Writable, and with more values than the count, WriteAll breaks that contract for any surplus one that is not.

Take an addressed WriteRegisters request with first 66, count 1 and the values 1 and 2. Answer accepts the count, and Knows looks at register 66 only, which I take to be writable as the lamp test. WriteAll then writes 1 to register 66 and 2 to register 67, the panel command, where 2 acknowledges the panel. The reply is a normal WriteReply for the request. With the new rule the request has two values against a count of 1, so Answer returns RefusalReply with Refusal::BadValue and neither register changes.

The broadcast counterpart is a WriteRegisters request with first 67, count 0 and the single value 2. Today Knows has nothing to deny, and every module that is not muted gets the acknowledgement. With the new rule the count is below 1, each module objects, and no module is written to. There is still no reply, as for any broadcast.

A count that is too small is just as misleading to whoever tests a master. With count 3 and one value, Answer today checks three registers, writes one and returns WriteReply as if all were done. After the change the mismatch is a BadValue, so the master's error shows up at once. I choose BadValue because Answer already uses it for a count that it does not accept, and the register numbers themselves may be perfectly good.

WriteRegister needs its own limit. Today anything that is not a read gets MostWritten, so function 6 with count 2 and two values would have both written, although its reply carries one value. MostRegisters gives each function its maximum: MostRead, 1 or MostWritten, which are 125, 1 and 123. For a function value outside the enumeration it returns 0, so no count can pass. That follows the way MakeModule handles an unlisted model, with a plain result after the switch.

The smallest fix would be to copy the count comparison into Broadcast. I decide against it because the two copies would be free to drift apart again, which is exactly the present problem. I also don't want to put the count and value checks into Knows. It answers with a bool, and Answer has to tell BadValue from UnknownRegister to build the right refusal.

So I split the judgement from the execution. WellFormed looks at the request alone, with no module involved, and checks the count and the number of values. Objection combines WellFormed and Knows and returns an optional Refusal, which is empty when the module obeys. Answer turns a refusal into a frame, while Broadcast uses it only to decide whether to write. Both then rely on the same precondition for WriteAll.

The order inside Objection matters. Answer today refuses a bad count before it looks at any register, so a request that is wrong in both respects gets BadValue. Objection keeps that order. The check in WellFormed is also necessary for the count of 0, because Knows alone would approve it. I note this at Knows, so that nobody calls it on its own again.

Reading keeps its behaviour. The accepted counts remain 1 to 125, and a read is not measured by its values, since a Request carries none for a reading. The loop that collects the words moves into ReadAll and still reads each register once, in ascending order. That is important because some registers change by being read, so a refused read must not touch the module at all. Answer consults Objection before it calls ReadAll.

In Broadcast, received is still set before the module is asked whether it objects. A module that hears a malformed broadcast therefore counts as receiving, and the write listener is still called, even if every module declines. This fits the listener's contract, which speaks of writes that a module receives and not of writes that it obeys. If I skipped the loop for malformed broadcasts, the listener would fall silent, and that would be a change nobody needs. Checking WellFormed again for each module costs at most four comparisons and a switch, which is negligible in a simulator.

For ordinary callers I expect no difference. The program feeds Handle with requests that probably come from the frame reader, where the count and the values should agree. Tests also pass Request objects to Handle directly, so it has to be checked that their helpers set count to the number of values. An addressed write that leaves the count at its default of 0 is already refused today, which makes a forgotten count likely only in a broadcast.

Tests should pin down the pairs that went wrong: more values than the count and fewer values than the count, both addressed and broadcast, a broadcast with count 0 and one value, and function 6 with count 2. The addressed cases should expect the BadValue frame and an unchanged module, and the broadcast cases no reply and unchanged modules. One more case should confirm that the listener hears a malformed broadcast when an unmuted module is on the line. Finally, a correct broadcast to modules of which only some know the register should still be written by exactly those.

@@ -1,10 +1,12 @@
 /*
  * Holds the stations by address and turns each request into a reply or silence. Handle sorts a
  * request by the line's state and its address: a swapped line only gives noise, address 0 goes to
- * Broadcast, and an absent or muted station stays silent. Otherwise Answer checks the count, then
- * every register, before it reads or writes, and the station's line faults may then spoil the
- * frame. The one random engine, seeded at construction, feeds both the noise and the faults, so a
- * seed repeats the faults of a run.
+ * Broadcast, and an absent or muted station stays silent. Otherwise Answer gives the station's
+ * reply, and its line faults may then spoil the frame. Answer and Broadcast share one judgement:
+ * Objection checks the count, the number of written values and then every register before anything
+ * is read or written, so a module obeys a broadcast write only if it would obey the same write
+ * under its own address. The one random engine, seeded at construction, feeds both the noise and
+ * the faults, so a seed repeats the faults of a run.
  */
 #include "simulator/Bus.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
-// Largest register counts for one read and one write; a count outside 1 to these is refused as
-// BadValue before any register is checked.
+// Largest register counts for one read and for one write of several registers.
 constexpr int MostRead = 125;
 constexpr int MostWritten = 123;
+
+// The largest count that a request of this function may have. A value outside the listed functions
+// gives 0, so that no count is right for it.
+int MostRegisters(Function function) {
+    switch (function) {
+    case Function::ReadRegisters:
+        return MostRead;
+    case Function::WriteRegister:
+        return 1;
+    case Function::WriteRegisters:
+        return MostWritten;
+    }
+    return 0;
+}
 
 // Each listed model gets its module class; a value outside them gives null.
 std::unique_ptr<Module> MakeModule(Model model, const TimeSource& now) {
@@ -41,7 +56,17 @@
     return request.function == Function::ReadRegisters;
 }
 
-// A request is obeyed as a whole or not at all.
+// Whether the request makes sense by itself, whatever module it goes to: the count lies within the
+// limits of the function, and a write brings exactly one value for each register it counts.
+bool WellFormed(const Request& request) {
+    if (request.count < 1 || request.count > MostRegisters(request.function)) {
+        return false;
+    }
+    return IsRead(request) || request.values.size() == request.count;
+}
+
+// A request is obeyed as a whole or not at all. A count of 0 leaves no register to deny and would
+// pass here, so WellFormed has to be asked first; Objection does both.
 bool Knows(const Module& module, const Request& request) {
     // The loop runs in 32 bits so a range past register 0xFFFF ends instead of wrapping: first
     // 0xFFFF with count 2 reaches 0x10000, which fails reg <= 0xFFFF and refuses the whole
@@ -58,7 +83,20 @@
     return true;
 }
 
-// One value per register, in order from the first.
+// Why the module refuses the request, or nothing if it obeys. A request that is wrong in itself is
+// a BadValue even if the module lacks the registers too.
+std::optional<Refusal> Objection(const Module& module, const Request& request) {
+    if (!WellFormed(request)) {
+        return Refusal::BadValue;
+    }
+    if (!Knows(module, request)) {
+        return Refusal::UnknownRegister;
+    }
+    return std::nullopt;
+}
+
+// One value per register, in order from the first. Only for a write without an Objection: the
+// registers written are then the very ones that were checked.
 void WriteAll(Module& module, const Request& request) {
     auto reg = request.first;
     for (const auto value : request.values) {
@@ -66,22 +104,27 @@
     }
 }
 
-Bytes Answer(Module& module, const Request& request) {
-    if (request.count < 1 || request.count > (IsRead(request) ? MostRead : MostWritten)) {
-        return RefusalReply(request, Refusal::BadValue);
-    }
-    if (!Knows(module, request)) {
-        return RefusalReply(request, Refusal::UnknownRegister);
-    }
-    if (!IsRead(request)) {
-        WriteAll(module, request);
-        return WriteReply(request);
-    }
+// One word per register, in order from the first. Only for a read without an Objection, since
+// some registers change by being read.
+Words ReadAll(Module& module, const Request& request) {
     Words words;
+    words.reserve(request.count);
     for (std::uint16_t i = 0; i < request.count; ++i) {
         words.push_back(module.Read(static_cast<std::uint16_t>(request.first + i)));
     }
-    return ReadReply(request, words);
+    return words;
+}
+
+// The reply to an addressed request: a refusal, or what comes of obeying it.
+Bytes Answer(Module& module, const Request& request) {
+    if (const auto refusal = Objection(module, request)) {
+        return RefusalReply(request, *refusal);
+    }
+    if (IsRead(request)) {
+        return ReadReply(request, ReadAll(module, request));
+    }
+    WriteAll(module, request);
+    return WriteReply(request);
 }
 
 } // namespace
@@ -144,18 +187,19 @@
     if (IsRead(request)) {
         return;
     }
-    // A muted module doesn't count as receiving; one that receives but lacks a register counts,
-    // yet writes nothing.
+    // A muted module doesn't count as receiving; one that receives but has an objection counts,
+    // yet writes nothing. The objection itself goes unsaid, as nobody answers a broadcast.
     bool received = false;
     for (auto& [address, station] : stations_) {
         if (station.faults.muted) {
             continue;
         }
         received = true;
-        if (Knows(*station.module, request)) {
+        if (!Objection(*station.module, request)) {
             WriteAll(*station.module, request);
         }
     }
+    // The listener hears a write even if every module that received it objects.
     if (received && listener_) {
         listener_(request);
     }
